When the path of a document is a symbolic link, a save replaces the file that the link leads to, but the checks around saving look only beside the link. Temporary files from a killed save therefore pile up next to the real document. A failed save also does not say that the document is open when an office program's lock file lies there. For a linked document, both the cleanup and the open-file check should also cover the folder and name of the real file. Paths that are not links, links to folders and circular links should behave as they do today.

Both `HeldOpenElsewhere` and `RemoveLeftovers` take the path as given, split it with `QFileInfo` into a folder and a name, and search that folder for names built from that name. That is right for an ordinary file. It is wrong for a symbolic link, because `QFileInfo::fileName()`, `absoluteDir()` and `absolutePath()` describe the link and not the file it leads to.

Saving goes through `QSaveFile`, which does follow links. It creates its temporary file beside the file at the end of the link, names it after that file, and renames it over that file, so the link itself survives. If the process is killed before the rename, the leftover sits in the real file's folder under the real file's name. The merge code calls `RemoveLeftovers` on its output path, so an output path that is a link never gets this cleanup where it is needed. The lock file has the same problem: LibreOffice resolves links before it places its lock, and any office program that opened the document by its real path also puts its lock there.

Take `/work/Report.doc` as a link to `/share/forms/Site.doc`, with a leftover `/share/forms/Site.doc.a1B2c3`. Today `RemoveLeftovers` iterates over `/work` with the name `Report.doc`, so the leftover stays. With the change, the link resolves to `/share/forms/Site.doc`, the function runs for that path as well, and the leftover is removed. Likewise, if `/share/forms/.~lock.Site.doc#` exists, `HeldOpenElsewhere` today looks for `/work/.~lock.Report.doc#` and, with no lock in `/work`, returns false. Afterwards it returns true, and the message built by `SaveFailedText` can say that the file is already open.

I put the resolving into one file-local helper, `LinkedFile`, which returns the final target, or an empty string when there is nothing further to look at. Each of the two functions then calls itself once with that target. The helper returns only a path at which it has stopped finding links, so the nested call gets an empty string back and the recursion ends there. Wrapping both bodies in a loop over two locations would give the same result, but it would re-indent working code for no benefit. I also keep the search beside the link, because a lock under the link's own name still counts, and so does a leftover from a time when that name was an ordinary file.

`canonicalFilePath()` looks like the shorter way to resolve a link, but it returns an empty string when the target does not exist. A dangling link is a legitimate case here: `QSaveFile` creates the missing target, and a first save that is killed leaves its temporary file beside a document that does not exist yet. Following `symLinkTarget()` step by step handles this, and it also turns relative link targets into absolute paths.

Following links by hand needs a bound, because two links can point at each other. After `MaxLinks` steps, which is 64, the helper gives up and returns an empty string, so only the given location is searched, as today. A link that ends at a folder also gives an empty string. A folder cannot be the target of a save, so files beside it that happen to match the pattern should not be deleted on its account.

The calls to the helper come after the existing checks for an empty name, so an empty path still returns early. Inside the cleanup loop, the `isSymLink()` test on each entry stays, and so does its effect: a matching entry that is itself a link is not removed. Its comment, however, says "Never through a link", which would be misleading once the function follows the document's own link, so I reword it to speak of the entry.

A test should create two folders, link a document in one to a differently named document in the other, and check that a leftover beside the real file disappears while the link and the document remain. It should repeat this with a missing target, and check that a lock file beside the real file makes `HeldOpenElsewhere` return true. A pair of links pointing at each other should simply return false when no lock file lies beside the given one. These cases need a platform where the test may create symbolic links, so they probably have to be skipped elsewhere.

@@ -7,6 +7,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Links followed before a chain of them is taken for a circle.
+constexpr int MaxLinks = 64;
+
+// The file at the end of the link that the path names; empty when the path
+// is no link. QSaveFile follows links: its temporary file lies beside that
+// file and is renamed over it, while the link stays as it is.
+QString LinkedFile(const QString &path)
+{
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return QString();
+    // Step by step, since the file at the end need not exist yet.
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return QString();
+        file.setFile(file.symLinkTarget());
+    }
+    // A folder is no target of a save, so nothing beside it belongs to one.
+    if (file.isDir())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 bool AtomicFile::Write(const QString &path, const QByteArray &data, QString *error)
 {
@@ -66,6 +93,10 @@
     const QString name = file.fileName();
     if (name.isEmpty())
         return false;
+    // A program that opened the file behind a link has its lock file there.
+    const QString linked = LinkedFile(path);
+    if (!linked.isEmpty() && HeldOpenElsewhere(linked))
+        return true;
     const QDir folder = file.absoluteDir();
     // LibreOffice's lock file, and Word's owner file ("~$" in place of the
     // first two letters of a long name, before a short one).
@@ -94,6 +125,10 @@
     const QString name = output.fileName();
     if (name.isEmpty())
         return;
+    // Writes through a link left theirs beside the file that it leads to.
+    const QString linked = LinkedFile(path);
+    if (!linked.isEmpty())
+        RemoveLeftovers(linked);
     // The names are compared here rather than through a name filter, which
     // would build a pattern for every merge.
     QDirIterator entries(output.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
@@ -105,7 +140,7 @@
         bool saveName = true;
         for (const QChar c : QStringView(file).mid(name.size() + 1))
             saveName = saveName && c.unicode() < 0x80 && c.isLetterOrNumber();
-        // Never through a link: only files of the folder itself go.
+        // An entry that is a link stays: only files of the folder itself go.
         const QFileInfo entry = entries.fileInfo();
         if (saveName && !entry.isSymLink())
             QFile::remove(entry.filePath());
